When the system keyring refuses to read, save or delete a key, the user gets our Chinese sentence followed by the keyring library's raw error text. That text is usually English and does not say what to do. In particular, nothing says so when a save or a delete fails because the keyring is still locked.

These failures should name the cause in Chinese, including a locked keyring on save and delete, with the library's words in brackets behind it, as our other error texts do. Finding out must not open another unlock prompt. The error type and the opening words stay as they are.

Today `fail` builds the message from three parts: the `what` clause, a full-width colon, and `outcome.errorText` exactly as the job reported it. The project's rule for error texts is that a failure opens in Chinese and names the cause we know, while a library's words go only inside brackets. `fail` breaks the second half of that rule, because the library's text stands bare after the colon. It also ignores `outcome.error`, which already carries a usable cause.

Suppose a save ends with `QKeychain::OtherError` and the text "Prompt was dismissed", because the user closed the unlock dialog. The present lines give "Key 没能存进系统钥匙串：Prompt was dismissed". With the new lines, and the collection still locked, the user reads "Key 没能存进系统钥匙串：钥匙串没解锁（Prompt was dismissed）". The second sentence tells them what to do next, and the library's words are still there for diagnosis.

A delete that ends with `QKeychain::AccessDenied` and the text "Access denied", with no locked entry found, gives "没能从系统钥匙串删掉 Key：Access denied" now. It becomes "没能从系统钥匙串删掉 Key：钥匙串不让访问（Access denied）". If the library supplies no text at all, the present message ends in a dangling colon. `withSystemText` leaves the clause alone when the system text is empty, so an `OtherError` without text then ends in "钥匙串出错了".

I map the error codes in a small function, `causeClause`, next to `noService`, since both interpret the result of a job. It has clauses for a failed deletion, a refusal by the user, a refusal by the keyring and an unsupported operation. Everything else gets the general clause, so an unexpected code still produces a complete sentence. `NoBackendAvailable` needs no clause of its own at the save and the delete, because `noService` keeps it away from `fail` and it leads to `enterMemoryOnly` instead.

The error code alone cannot identify a locked keyring, because a dismissed prompt may well arrive as a generic error. Matching on the English text would be fragile, since it depends on the library's version and language. I would rather ask the Secret Service directly, which is what `lockedEntryExists` already does for an entry, using a search that does not prompt.

For a delete, that existing search is the right question, because the entry to be deleted is the one that may be locked. For a save it is not enough: a key saved for the first time has no entry to find, so the search would come back empty even with the keyring locked. A new entry probably goes to the default collection, so `defaultCollectionLocked` asks `ReadAlias` for "default" and then reads that collection's `Locked` property. Both are plain queries, so neither should open a prompt. The service answers with the path "/" when no collection has the alias, and I treat that as not locked.

Both queries are made only after a job has failed with something other than a missing service, so a successful save or delete costs nothing extra. Each of the two calls in the new helper has a 5'000 ms limit, the same as the existing search. If a call fails, for example on a desktop where only KWallet answers, the helper gives false and the message falls back to the clause for the error code. The query therefore never replaces the original failure with one of its own. If the keyring is unlocked between the failure and the query, the user also gets the ordinary clause, which is acceptable.

I keep throwing `SecureStoreError`, even for the locked case. `KeyringLockedError` looks tempting, but it is declared to mean that the key is stored and the keyring is locked, which is not true of a first save. Changing the type could also alter what callers do with a failed save. The opening clause and the colon stay too, so a check on the beginning of the message still holds. What changes is the part after the colon.

`fail` takes the locked answer as a third parameter with a default of false, so a call with two arguments keeps compiling and simply gets the clause for its error code. The read path is probably such a call. The helper needs `QDBusVariant` to unpack the property, and I include `core/util/errno_clause.h` directly because `withSystemText` is declared there.

A test with a private keyring should lock the default collection, dismiss the prompt, save a key and expect a `SecureStoreError` whose message contains "钥匙串没解锁" and has the library's words inside brackets. It should use a key name that was never saved, because that is the case an entry search would miss. A failing save with an unlocked collection should pin the absence of the locked clause. It still has to be checked which error code the library reports for a dismissed prompt, but the locked clause does not depend on that code as long as the job fails and the code is not `NoBackendAvailable`.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <QCoro/QCoroDBusPendingCall>
 
@@ -14,6 +15,7 @@
 
 #include "core/util/async.h"
 #include "core/util/debug_log.h"
+#include "core/util/errno_clause.h"
 
 namespace q7 {
 
@@ -49,6 +51,23 @@
 
 bool noService(const Outcome &outcome) { return outcome.error == QKeychain::NoBackendAvailable; }
 
+// What a failed job means for the user, as a Chinese clause; the library's
+// own words go in brackets behind it.
+QString causeClause(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+      return u"钥匙串没能删掉这一条"_s;
+    case QKeychain::AccessDeniedByUser:
+      return u"访问钥匙串的请求被拒绝了"_s;
+    case QKeychain::AccessDenied:
+      return u"钥匙串不让访问"_s;
+    case QKeychain::NotImplemented:
+      return u"这个钥匙串不支持这项操作"_s;
+    default:
+      return u"钥匙串出错了"_s;
+  }
+}
+
 void enterMemoryOnly(PlatformSecureKeyBackend::State &state, const QString &why) {
   if (state.memoryOnly) return;
   state.memoryOnly = true;
@@ -101,8 +120,32 @@
   co_return !locked.isEmpty();
 }
 
-[[noreturn]] void fail(const QString &what, const Outcome &outcome) {
-  throw SecureStoreError(what + u"："_s + outcome.errorText);
+// Whether the collection that takes new entries is locked: a key saved for
+// the first time has no entry to search for. Never prompts either; false
+// when the Secret Service does not say.
+QCoro::Task<bool> defaultCollectionLocked() {
+  QDBusMessage alias = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+                                                      u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
+  alias << u"default"_s;
+  QDBusPendingCall aliasPending = QDBusConnection::sessionBus().asyncCall(alias, 5'000);
+  const QDBusMessage aliasReply = co_await aliasPending;
+  if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty()) co_return false;
+  const QString collection = qdbus_cast<QDBusObjectPath>(aliasReply.arguments().at(0)).path();
+  // "/" is the service's answer for an alias without a collection.
+  if (collection.isEmpty() || collection == u"/"_s) co_return false;
+  QDBusMessage get = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, collection,
+                                                    u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+  get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+  QDBusPendingCall getPending = QDBusConnection::sessionBus().asyncCall(get, 5'000);
+  const QDBusMessage getReply = co_await getPending;
+  if (getReply.type() != QDBusMessage::ReplyMessage || getReply.arguments().isEmpty()) co_return false;
+  co_return qdbus_cast<QDBusVariant>(getReply.arguments().at(0)).variant().toBool();
+}
+
+// locked: the keyring was found locked, which its error code does not tell.
+[[noreturn]] void fail(const QString &what, const Outcome &outcome, bool locked = false) {
+  const QString cause = locked ? u"钥匙串没解锁"_s : causeClause(outcome.error);
+  throw SecureStoreError(what + u"："_s + withSystemText(cause, outcome.errorText));
 }
 
 }  // namespace
@@ -144,7 +187,11 @@
         });
     const Outcome outcome = co_await job;
     if (outcome.error == QKeychain::NoError) co_return;
-    if (!noService(outcome)) fail(u"Key 没能存进系统钥匙串"_s, outcome);
+    if (!noService(outcome)) {
+      QCoro::Task<bool> looking = defaultCollectionLocked();
+      const bool locked = co_await looking;
+      fail(u"Key 没能存进系统钥匙串"_s, outcome, locked);
+    }
     enterMemoryOnly(*state, outcome.errorText);
   }
   state->memory[name] = value;
@@ -157,7 +204,11 @@
   QCoro::Task<Outcome> job = run<QKeychain::DeletePasswordJob>(state->service, name, [](auto &) {});
   const Outcome outcome = co_await job;
   if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) co_return;
-  if (!noService(outcome)) fail(u"没能从系统钥匙串删掉 Key"_s, outcome);
+  if (!noService(outcome)) {
+    QCoro::Task<bool> looking = lockedEntryExists(state->service, name);
+    const bool locked = co_await looking;
+    fail(u"没能从系统钥匙串删掉 Key"_s, outcome, locked);
+  }
   enterMemoryOnly(*state, outcome.errorText);
 }
 
